The migration tests promise more than they check. "Running again changes nothing" is tested only on a file that is already at the current schema version, where there is no work to repeat. A start after an interrupted run is different: the schema is partly or wholly upgraded while the stored version is still old. Please cover that case for new, version 2 and version 3 files, including a run stopped at a data step and a run repaired after a failure. Also check that data steps run according to the stored version, because users' pins, categories and edited rules depend on it.

The weak spot is at the end of the fresh-file test. Its comment says that running again changes nothing and fails on nothing, and the line under it calls `migrate` a second time on the same file. By then the first call has brought the file to `kSchemaVersion`, which is 6, and `migrate` is documented to leave such a file alone. The second call therefore exercises the early exit and none of the steps. The row count of 7 that follows would hold even if every step were unsafe to repeat.

The case that matters is the other one. As I know the program, `migrate` writes the version only at the very end and relies on every step being repeatable on its own results. A process that dies just before that write leaves a complete schema with an old number in `user_version`. The next start then goes through all the steps again on tables, columns and rows that already exist.

I can reproduce that state without killing anything. After a successful migration I set `user_version` back to an older number and call `migrate` again, which is what an interruption just before the final write leaves. Building a separate script for every older schema is the alternative, but it would mean reconstructing versions 4 and 5 by hand in the test. Such scripts could be wrong in ways the test would never notice.

To say "changes nothing" I need something to compare. `state_of` collects the table names with their columns, the index names, and the values that the upgrade fills in: `server_id`, `remote_path`, `remote_extra` and `category` for the projects, and id, title, content, `enabled` and `priority` for the rules. A flat list of strings is enough, because a single `EXPECT_EQ` can compare two such lists.

Two details of that list need care. NULL and the empty text mean different things for `server_id`, so the queries use `quote()`, which writes the word NULL for the first and a pair of quotes for the second. Without it, concatenating a NULL in SQL would also turn the whole line into NULL. Times are left out on purpose, since I also want to compare two files that are migrated at different moments.

`expect_repeatable_from` takes the oldest version to start from and walks up to the one before `kSchemaVersion`. For the fresh file I start at 0, so the present single call at version 6 is joined by six more, from 0 to 5. Each must throw nothing, end at `kSchemaVersion` and leave the same state. If a step added a column without checking for it, the present test would still pass, while the new one would fail at the first start that reaches that step, and the trace would name the version.

The fresh file has no projects, so it says nothing about the steps that work on project rows. The version 2 test does have them, and there I repeat from 2. That test runs for both the plain and the half-finished file, so each of them gets four more runs, from versions 2, 3, 4 and 5. The count of 7 rules that follows in that test is now taken after the repeats, which makes it a stronger check at no cost.

The version 3 test protects a rule that the user has edited. At present it looks at the content alone and expects "edited". Seeding that kept the text but switched the rule on again, or restored its title, would go unnoticed. I add the title, "Mine", and the `enabled` value, 0, and then repeat from 3. Since title, content and `enabled` are all part of `state_of`, the repeats must preserve them as well.

Repeating after a complete run does not cover a stop in the middle, where later schema changes have not happened yet. The supplied data steps give me a natural place to stop. For each step with a rung of at least 2, I replace its `run` by one that does the original work and then throws `AppError::db`. The file must still be at version 2 afterwards, and a run with the normal steps must finish it. I throw the program's own error type so that the test does not depend on how a foreign exception is converted.

The result is compared with `state_after_version_2`, which migrates an identical file without interruption. A comparison with a separate file is needed here, because the stopped file has no earlier complete state of its own. It also avoids repeating the expected pins and categories by hand. Steps with a rung below 2 are skipped, since a version 2 file never reaches them and the planted error would not fire.

The rung rule itself also deserves a check: a step runs when the stored version is at most its rung. `counting_steps` wraps the steps of `app::migration_steps()` and counts the calls. For a file at version 2, a step with rung 2 must run once; for a file at version 3, the same step must run zero times. I derive the expectation from each step's own `rung`, so the test does not have to name the subsystem steps. Inventing steps with made-up rungs would be riskier, because I would be guessing which rungs `migrate` visits.

The same counter sharpens the test for files at version 6 or 7. Today it concludes from the absence of tables that no step ran. That is indirect, since a step that did nothing but read would leave no trace in the file. With the counter the test says directly that each step was called zero times, and the existing checks on the version and the tables stay as they are.

The failure test stops once it has seen that the version is still 2. Its comment says that the next run begins again from there, but no next run takes place. I set the unreadable `deploy` value of the row "none" to NULL and migrate again. The file must then reach `kSchemaVersion` and match the uninterrupted result. That comparison is fair because the row "none" starts with a NULL `deploy` in the reference file too. It would also expose a failed run that left the connection in a bad state, for example with a transaction still open.

These checks rest on the documented behaviour of `migrate`, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. Production code stays untouched, and no existing check is dropped. The added cost is a few dozen migrations of tiny files, which should be acceptable for a unit test. When a later schema version arrives, the repeat loops follow `kSchemaVersion` by themselves.

@@ -104,6 +104,67 @@
     add("none", "/home/u/none", nullptr);
 }
 
+void set_user_version(SQLite::Database& db, int version) {
+    db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// What a migration leaves behind, as lines to compare: the names in the schema, then the values the
+// steps fill in. Times are left out, so two files migrated at different moments compare equal.
+std::vector<std::string> state_of(SQLite::Database& db) {
+    std::vector<std::string> out;
+    for (const auto& table : names_of(db, "table")) {
+        out.push_back("table " + table);
+        for (const auto& column : columns_of(db, table)) out.push_back("column " + table + "." + column);
+    }
+    for (const auto& index : names_of(db, "index")) out.push_back("index " + index);
+    // quote() keeps NULL apart from the empty text, and a bare NULL would swallow the whole line.
+    for (const char* sql :
+         {"SELECT quote(id)||' '||quote(server_id)||' '||quote(remote_path)||' '||quote(remote_extra)||' '||"
+          "quote(category) FROM projects ORDER BY id",
+          "SELECT quote(id)||' '||quote(title)||' '||quote(content)||' '||quote(enabled)||' '||"
+          "quote(priority) FROM ai_rules ORDER BY id"}) {
+        SQLite::Statement q(db, sql);
+        while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    }
+    return out;
+}
+
+// The state an uninterrupted run makes of the version 2 file.
+std::vector<std::string> state_after_version_2() {
+    TempDir dir;
+    auto db = open_database(dir / "tarnikhub.sqlite");
+    build_version_2(*db, false);
+    migrate(*db, app::migration_steps());
+    return state_of(*db);
+}
+
+// Takes a migrated file back to each version from `oldest` on and migrates it again. A run that
+// stops right before it writes the version leaves just such a file: all the work done, the old number.
+void expect_repeatable_from(SQLite::Database& db, int oldest) {
+    const auto before = state_of(db);
+    for (int from = oldest; from < kSchemaVersion; ++from) {
+        SCOPED_TRACE("again from version " + std::to_string(from));
+        set_user_version(db, from);
+        EXPECT_NO_THROW(migrate(db, app::migration_steps()));
+        EXPECT_EQ(user_version(db), kSchemaVersion);
+        EXPECT_EQ(state_of(db), before);
+    }
+}
+
+// The program's own data steps, each counting its calls in `runs` at its place in the list. `runs`
+// must outlive the steps.
+std::vector<MigrationStep> counting_steps(std::vector<int>& runs) {
+    auto steps = app::migration_steps();
+    runs.assign(steps.size(), 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].run = [&runs, i, run = steps[i].run](SQLite::Database& db) {
+            ++runs[i];
+            run(db);
+        };
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(Migrations, FreshFileGetsTheWholeSchema) {
@@ -167,8 +228,10 @@
                                              "builtin-minimal", "builtin-honest", "builtin-verify",
                                              "builtin-simple"}));
 
-    // Running again changes nothing and fails on nothing.
+    // Running again changes nothing and fails on nothing: first at the current version, where no step
+    // is due, then from every older version, where the steps meet their own results.
     EXPECT_NO_THROW(migrate(*db, app::migration_steps()));
+    expect_repeatable_from(*db, 0);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ai_rules"), 7);
 }
 
@@ -233,6 +296,9 @@
         EXPECT_EQ(text_or_null(*db, "SELECT category FROM projects WHERE id='pinned'"), "public");
         EXPECT_EQ(text_or_null(*db, "SELECT category FROM projects WHERE id='none'"), "");
         EXPECT_EQ(text_or_null(*db, "SELECT remote_extra FROM projects WHERE id='none'"), "[]");
+        // Unlike a fresh file, this one has projects, so the steps that fill in their columns have
+        // rows to repeat their work on.
+        expect_repeatable_from(*db, 2);
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ai_rules"), 7);
         EXPECT_EQ(columns_of(*db, "ai_providers").back(), "options");
     }
@@ -258,6 +324,10 @@
     EXPECT_EQ(text_or_null(*db, "SELECT category FROM projects WHERE id='near'"), "public");
     EXPECT_EQ(text_or_null(*db, "SELECT category FROM projects WHERE id='own'"), "");
     EXPECT_EQ(text_or_null(*db, "SELECT content FROM ai_rules WHERE id='builtin-risk'"), "edited");
+    // The rest of the user's rule counts as much as its text: a rule switched off stays off.
+    EXPECT_EQ(text_or_null(*db, "SELECT title FROM ai_rules WHERE id='builtin-risk'"), "Mine");
+    EXPECT_EQ(count(*db, "SELECT enabled FROM ai_rules WHERE id='builtin-risk'"), 0);
+    expect_repeatable_from(*db, 3);
     // The edited rule plus the six whose ids were missing make 7: seeding skips an id that is
     // present and doesn't overwrite it.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ai_rules"), 7);
@@ -270,8 +340,11 @@
         auto db = open_database(dir / "tarnikhub.sqlite");
         // The file has a version number and nothing else. If it still has no tables afterwards, no
         // step ran, so the version decides and not the schema found.
-        db->exec("PRAGMA user_version = " + std::to_string(version));
-        migrate(*db, app::migration_steps());
+        set_user_version(*db, version);
+        std::vector<int> runs;
+        migrate(*db, counting_steps(runs));
+        // A data step that only reads would leave no trace in the file, so the calls are counted too.
+        EXPECT_EQ(runs, std::vector<int>(runs.size(), 0));
         EXPECT_EQ(user_version(*db), version);
         EXPECT_TRUE(names_of(*db, "table").empty());
     }
@@ -288,6 +361,49 @@
     // for a duplicate. This is what lets an interrupted step run again.
     EXPECT_FALSE(add_column_if_missing(*db, "t", "b", "TEXT NOT NULL DEFAULT ''"));
     EXPECT_EQ(columns_of(*db, "t"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Migrations, DataStepsRunOnceFromTheStoredVersionOn) {
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        auto db = open_database(dir / "tarnikhub.sqlite");
+        // A version 3 file has the pin columns already.
+        build_version_2(*db, version == 3);
+        set_user_version(*db, version);
+        std::vector<int> runs;
+        const auto steps = counting_steps(runs);
+        ASSERT_FALSE(steps.empty());
+        migrate(*db, steps);
+        // A step is due when the stored version is at most its rung.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(runs[i], steps[i].rung >= version ? 1 : 0) << "step " << i << ", rung " << steps[i].rung;
+    }
+}
+
+TEST(Migrations, RunStoppedAtADataStepIsFinishedByTheNext) {
+    const auto expected = state_after_version_2();
+    const std::size_t step_count = app::migration_steps().size();
+    for (std::size_t i = 0; i < step_count; ++i) {
+        auto steps = app::migration_steps();
+        // A version 2 file never gets to the steps of lower rungs, so nothing would stop there.
+        if (steps[i].rung < 2) continue;
+        SCOPED_TRACE("stopped at step " + std::to_string(i));
+        TempDir dir;
+        auto db = open_database(dir / "tarnikhub.sqlite");
+        build_version_2(*db, false);
+        // The step does its work first, so the next run may find its results in place.
+        steps[i].run = [run = steps[i].run](SQLite::Database& target) {
+            run(target);
+            throw AppError::db("stopped");
+        };
+        EXPECT_THROW(migrate(*db, steps), AppError);
+        EXPECT_EQ(user_version(*db), 2);
+
+        migrate(*db, app::migration_steps());
+        EXPECT_EQ(user_version(*db), kSchemaVersion);
+        EXPECT_EQ(state_of(*db), expected);
+    }
 }
 
 TEST(Migrations, FailureIsADbError) {
@@ -308,6 +424,11 @@
     }
     // The failed step isn't counted as done, so the next run begins again from version 2.
     EXPECT_EQ(user_version(*db), 2);
+    // With the unreadable value gone, that next run on the same connection finishes the work.
+    db->exec("UPDATE projects SET deploy=NULL WHERE id='none'");
+    migrate(*db, app::migration_steps());
+    EXPECT_EQ(user_version(*db), kSchemaVersion);
+    EXPECT_EQ(state_of(*db), state_after_version_2());
 }
 
 // ---- opening the file ---------------------------------------------------------------------------
